Several exploded deletion tests judge a run by a total and a few sampled tiles. A run that empties the wrong tiles but gets the number right can still pass. We want the supertile, counters-by-mode, resume, held-supertile and shape-area tests to check each tile they lay down, and to name the tiles that were wrongly deleted or wrongly kept when they fail. We also want coverage for an area that crosses the edge between two supertiles, along a row and along a column. Deletion is irreversible, so the tests should be exact about what goes.

These tests exist to say which files a deletion takes and which it leaves, but several of them answer that only by sampling. The supertile test lays down 17 by 17 tiles, compares the number of files left with 17 * 17 - c.side * c.side, and then looks at three tiles: the last one inside the supertile and the first ones beyond it in each direction. The resume test looks at columns 15 and 16 of row 16. The shape test looks at columns 15, 16 and 32 of row 0. The rest is left to the totals.

A total and a few samples do not determine a set. At side 16, the supertile test expects 33 files to remain out of 289. Suppose a faulty walk keeps tile (5, 5) and deletes tile (16, 16) instead. The number of files left is still 33, (15, 15) is gone, and (16, 0) and (0, 16) are present, so today's checks pass if the cooker also reports -256. With every tile compared, the same run fails and names (16, 16) as lost and (5, 5) as left.

The held-supertile test has a different gap. It already looks at each of columns 16 to 31, but on the side that should be emptied it looks only at column 0 and relies on Count() for the other fifteen. Count() is the cooker's own figure. If the cooker counted a tile that it failed to remove, say column 7, the test would see -16 and pass. Looking at the disk for each column keeps the two views independent, which is the point of checking both.

The counters test has the same weakness in mode 0. Sizes 100, 0, 50, 0 must give a count of -2, a byte change of 0 and two files left. A run that removed columns 0 and 2, which hold bytes, while reporting -2 and 0 would satisfy all three figures. What matters there is that columns 1 and 3 go and columns 0 and 2 stay, so I want that stated per column. Modes 1 and 2 are simpler, because no tile may remain whatever its size.

For the block-shaped tests I put one helper in the fixture, ExpectGone, which takes the block that was laid down and the block that should have gone. It walks the first block and compares HasTile with whether the tile lies in the second. Both corners of a Block are inclusive and in the order row, column, row, column, which matches how PutTiles takes its arguments. A test can therefore repeat the numbers it has just used, without converting them to a size or an open end.

I considered writing an EXPECT in a double loop in each test. That repeats the same membership condition four times, and when something goes wrong it can print hundreds of failures, since the supertile test alone has 289 tiles. Collecting the wrong tiles into two texts gives at most two failures per call, one for tiles deleted outside the expected block and one for tiles left inside it. Those two faults have different causes and different severity, so I prefer to keep them apart in the message.

Another option would be to have TileFiles return names instead of a number, but it belongs to DeletionCache, which other deletion tests probably use as well. HasTile already answers the question per tile and asks for the path without creating folders, so the helper can stay in this fixture. I keep the existing comparisons with TileFiles and Count() where they stand. They cover something the helper does not, namely the number of files actually on disk in the level folder and the figure the cooker reports.

Where the helper takes over, the sampled HasTile checks become redundant, because each sampled tile lies in the block that is now walked. In the supertile test, (c.side - 1, c.side - 1) is the last tile of the expected block, while (c.side, 0) and (0, c.side) lie just outside it, for side 16 and side 8 alike. In the shape test, columns 15, 16 and 32 all lie within columns 0 to 47. So no check is lost when the samples give way to the full comparison.

The full comparison also makes it cheap to cover an area that crosses a supertile edge. I lay a strip of 48 tiles, which is three supertiles at the default side of 16, and ask for only the two tiles at positions 15 and 16. Because work goes by supertile, positions 0 to 31 must go and 32 to 47 must stay, with a count of -32. The strip runs once along row 0 and once along column 0, so a mistake in only one axis is caught.

The two strips share tile (0, 0) and the same level folder, so the level folder is removed after each case, as the counters test does. Without that, any file left from the first strip would still be on disk during the second. A finished run leaves the kept tile position at 0, as the resume test asserts for row and column, so the second strip begins at its first supertile without the test having to set a position.

In the resume test, both starting columns, 16 and 21, must lead to the same result, so the expected block is the same constant in both passes: row 16, columns 16 to 31. With the comparison in place, a resume at column 21 that failed to align would leave columns 16 to 20 on disk and be reported by name, and a resume that reached back too far would show up among the lost tiles. Today only columns 15 and 16 are looked at, and the rest depends on the count of -16.

Nothing here needs a change in the cooker. The expected blocks follow from the totals and the supertile rule that the tests already assert, so they should hold for the program as it stands. The new strips are the only new input, and they stay inside the extent of 64 by 64 tiles at level 0. The cost is one existence check per tile, at most 289 for a single comparison, which is small beside creating those files in the first place.

@@ -28,6 +28,30 @@
 class ExplodedDeletion : public ::testing::Test, public DeletionCache {
  protected:
   ExplodedDeletion() : DeletionCache(kovoMapCacheStorageModeExploded) {}
+
+  // A block of tiles with both corners included, in the order in which PutTiles takes them.
+  struct Block {
+    LONG row0, column0, row1, column1;
+    bool Holds(LONG row, LONG column) const {
+      return row0 <= row && row <= row1 && column0 <= column && column <= column1;
+    }
+  };
+
+  // Looks at every tile of the block that a test laid down: those in `gone` must be deleted and
+  // all others must still be there. A total alone would also fit a run that took the wrong tiles.
+  // The wrong tiles are gathered first, so a failure names them in one message and not in hundreds.
+  void ExpectGone(LONG level, const Block& laid, const Block& gone) {
+    std::string lost, left;
+    for (LONG r = laid.row0; r <= laid.row1; ++r) {
+      for (LONG c = laid.column0; c <= laid.column1; ++c) {
+        const bool stays = !gone.Holds(r, c);
+        if (HasTile(level, r, c) == stays) continue;
+        (stays ? lost : left) += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      }
+    }
+    EXPECT_EQ("", lost) << "tiles deleted outside the expected block";
+    EXPECT_EQ("", left) << "tiles left inside the expected block";
+  }
 };
 
 // Hands out a tracker that is already cancelled, so a run stops at its first look at it. EXPECT is
@@ -54,10 +78,30 @@
     EXPECT_EQ(-c.side * c.side, Count());
     // Of 17 * 17 = 289 files, 256 go at side 16 and leave 33; at side 8, 64 go and leave 225.
     EXPECT_EQ(17 * 17 - c.side * c.side, TileFiles(0));
-    EXPECT_FALSE(HasTile(0, c.side - 1, c.side - 1));
-    EXPECT_TRUE(HasTile(0, c.side, 0));
-    EXPECT_TRUE(HasTile(0, 0, c.side));
+    ExpectGone(0, {0, 0, 16, 16}, {0, 0, c.side - 1, c.side - 1});
     EXPECT_EQ(0, LockFiles());
+  }
+}
+
+// The area names one tile on each side of a supertile edge, so both supertiles go whole. The
+// third supertile of the strip lies beyond the area and keeps its tiles.
+TEST_F(ExplodedDeletion, AreaAcrossASupertileEdgeEmptiesBothSides) {
+  struct Case {
+    const char* name;
+    Block laid, area, gone;
+  } cases[] = {
+      {"along a row", {0, 0, 0, 47}, {0, 15, 0, 16}, {0, 0, 0, 31}},
+      {"along a column", {0, 0, 47, 0}, {15, 0, 16, 0}, {0, 0, 31, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutTiles(0, c.laid.row0, c.laid.column0, c.laid.row1, c.laid.column1);
+    ASSERT_EQ(S_OK, Delete(Tiles(c.area.row0, c.area.column0, c.area.row1, c.area.column1),
+                           kovoMapCacheUpdateRecreateAllTiles));
+    // The strip is one tile wide, so each of the two supertiles accounts for 16 tiles.
+    EXPECT_EQ(-32, Count());
+    ExpectGone(0, c.laid, c.gone);
+    std::filesystem::remove_all(LevelFolder(0));
   }
 }
 
@@ -84,6 +128,13 @@
     EXPECT_EQ(c.count, Count());
     EXPECT_EQ(c.bytes, Bytes());
     EXPECT_EQ(c.left, TileFiles(0));
+    // The figures would also fit a run that took the wrong files, so each column is looked at: a
+    // tile stays only in mode 0, and there only when it holds bytes.
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool stays = c.mode == kovoMapCacheUpdateRecreateEmptyTiles && c.sizes[i] > 0;
+      EXPECT_EQ(stays, HasTile(0, 2, static_cast<LONG>(i)));
+    }
     std::filesystem::remove_all(LevelFolder(0));
   }
 }
@@ -278,8 +329,7 @@
     PutTiles(0, 16, 0, 16, 31);
     cooker->PutTilePosition(0, 16, c.column);
     ASSERT_EQ(S_OK, Delete(Tiles(16, 0, 16, 31), kovoMapCacheUpdateRecreateAllTiles));
-    EXPECT_TRUE(HasTile(0, 16, 15));
-    EXPECT_FALSE(HasTile(0, 16, 16));
+    ExpectGone(0, {16, 0, 16, 31}, {16, 16, 16, 31});
     // Columns 16 to 31 go, which is 16 files; columns before the resume point count as done and
     // stay. A finished run then sets the position back to 0.
     EXPECT_EQ(-16, Count());
@@ -301,8 +351,7 @@
   // the other process holds the supertile at column 16 before Delete runs.
   ASSERT_EQ(0u, line.rfind("supertile 1 ", 0)) << line;
   ASSERT_EQ(S_OK, Delete(Tiles(0, 0, 0, 31), kovoMapCacheUpdateRecreateAllTiles));
-  EXPECT_FALSE(HasTile(0, 0, 0));
-  for (LONG c = 16; c < 32; ++c) EXPECT_TRUE(HasTile(0, 0, c));
+  ExpectGone(0, {0, 0, 0, 31}, {0, 0, 0, 15});
   // The held supertile is passed over and the run still answers S_OK, so only columns 0 to 15 are
   // counted.
   EXPECT_EQ(-16, Count());
@@ -316,9 +365,7 @@
   ASSERT_EQ(S_OK, Delete(PolygonOf(Tiles(0, 0, 15, 15, 0)).Get(), kovoMapCacheUpdateRecreateAllTiles));
   // Only row 0 has files, so the deleted supertile accounts for 16 tiles and not 256.
   EXPECT_EQ(-16, Count());
-  EXPECT_FALSE(HasTile(0, 0, 15));
-  EXPECT_TRUE(HasTile(0, 0, 16));
-  EXPECT_TRUE(HasTile(0, 0, 32));
+  ExpectGone(0, {0, 0, 0, 47}, {0, 0, 0, 15});
 }
 
 // Adds a second folder, registered for a layer, beside the default one. Each holds a file, so a
